When memory runs out while a "multiplecatbox" handles one of its row messages (MCSB_ADD_ROW to MCSB_RESET), std::bad_alloc leaves through the window procedure. It can also leave the record half changed: a row without its label, or an option without its mark, after which option indexes and marks no longer match. Creating the window already fails cleanly in that situation, and these messages should be as orderly. A row message that finds no memory should answer -1 and leave the rows as they were, and WM_SIZE and WM_SETREDRAW should still get their default handling when they cannot be noted.

The recording window takes care of memory at one point only. In WM_NCCREATE the record comes from a nothrow new, and a null result makes the creation fail. The messages that arrive later allocate much more often, because they copy texts and grow vectors, and nothing there expects an allocation to fail.

Two steps can throw for a single message. First, Note builds a TControlMessage, converts or copies a text into it and appends it to record.messages. Then the handler runs, and for the messages from MCSB_ADD_ROW to MCSB_RESET that means RowMessage, which converts the text again and stores it in the rows. A std::bad_alloc from either step passes through RecordingWindow and out of MCSBControl into whatever delivered the message. The platform declares SendMessageA as a C function and may run a message on another thread than the sender's, so an exception is not something the sender can sensibly be asked to catch there.

The state left behind is the worse half of the problem. MCSB_ADD_ROW calls emplace_back and only then assigns the label. If the label finds no memory, the row is already in the vector with an empty label. Suppose the record has no rows and a long label fails at that assignment. The present lines leave one unnamed row, and a second attempt with the same label answers 1 where the sender would expect 0. Every later row number is then off by one against the sender's own count.

MCSB_ADD_OPTION has the same weakness across two vectors. It pushes the text into row->options and then a false into row->marks, and the comment beside it says that one index is meant to serve both. Take a row with no options where the text is stored and the mark then finds no memory. The row has one option and no marks. If the next option succeeds, it answers index 1, yet marks holds one entry, so index 1 is past its end. The two vectors stay one apart until an MCSB_MARK_ALL sizes the marks to the options again or the row is gone.

I want the row messages to be all or nothing and to answer -1 when they fail. That is the value RowMessage already returns just above its second switch when the row does not exist, so a sender that checks for refusal needs no new case. LB_ERRSPACE, which is -2, is available from the control headers and would tell lack of memory apart from other refusals. However, the messages of this control document only -1 as a failure, for MCSB_FIND_EXACT, so a second failure value would be a surprise.

For a new row, the simplest safe order is to build it completely before it joins the others. A local TControlRow gets its label and is then moved into record.rows. If the conversion throws, the vector has not been touched. If push_back throws while it grows, the standard guarantee leaves the vector as it was. I initialise the local with empty braces on purpose, because emplace_back without arguments value-initialises the row and a plain declaration might leave some members without a value.

For an option there are two containers, so one of them has to be undone. I convert the text first, push the mark, and then move the text into options. If that last step throws, the mark is popped and the exception continues. Popping cannot fail, so the two vectors have equal length on every way out. Reserving room in both vectors before touching either would also work, but asking for exactly one more element each time can defeat the vectors' geometric growth and make a long option list reallocate on each addition.

With the new order, the option example comes out differently. The mark is the first thing to ask the row for memory, so when that request fails the options are still empty, and the message answers -1. The next attempt gets index 0 with one option and one mark. In the row example, the failed label leaves no row, and the second attempt answers 0.

Note needs a way to report failure without throwing, so it returns a bool. Its text and its push_back sit inside one try block, and the list keeps its old contents when either of them fails. Moving the finished note into the vector instead of copying it also means that a long text is allocated once for the list and not twice, which is one chance fewer to fail.

What to do with a message that could not be noted depends on its kind. For a row message I refuse it before the handler sees it. Otherwise the rows would contain a change that the list of messages knows nothing about, and a test comparing the two would be misled. This applies to the queries and to MCSB_RESET as well: a reset that cannot be noted removes nothing and answers -1. For WM_SIZE and WM_SETREDRAW a refusal would be wrong, because they belong to every window and the default procedure should still get them. In that case the list simply lacks the entry.

The opposite case, where the note succeeds and the row change then fails, leaves the message in the list although it had no effect. That agrees with the existing comment, which says that messages the handler refuses are listed too, so I keep it. Taking the note back would make a refusal for lack of memory behave differently from a refusal for an unknown row.

The catch for the row changes goes into McsbMessage, around RowMessage alone. A catch around the whole handler call in RecordingWindow would be shorter, but it would also cover DefWindowProcA and turn a failure in any ordinary message into -1, which means something else for some of them. Both the refusal and this catch need to know which messages are row messages, and the range test already stands in two places, so I give it one function, IsRowMessage, and let IsRecorded use it too. I catch only std::bad_alloc, since that is the failure in question and other exceptions would point to a real mistake.

With enough memory the answers stay the same. MCSB_ADD_ROW still gives the last row's number, MCSB_ADD_OPTION still gives the last option's index, and a new option still starts unmarked. The texts in the list and the zeroed lParam that goes with them are also unchanged, so tests that read the recorded messages should not notice the difference.

A test can replace the global operator new with one that fails on a chosen allocation, and step that choice through each allocation of a message. For MCSB_ADD_ROW and MCSB_ADD_OPTION with a text too long for the string's internal buffer, it should check that nothing is thrown, that the answer is -1, that the number of rows is unchanged, and that options and marks have the same length. Sending the message again with memory available should then give the index that the failed attempt would have had. One more case should make the note of a WM_SIZE fail and check that the call returns normally and the rows are untouched.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <new>
 #include <strings.h>
+#include <utility>
 
 #include "OptionControlMessages.h"
 #include "Placeholders.h"
@@ -21,9 +22,15 @@
     return (TControlRecord*)GetWindowLongPtrA(window, GWLP_USERDATA);
 }
 
+// The control's own messages, which read or change the rows, as against those every window gets.
+bool IsRowMessage(UINT message)
+{
+    return message >= MCSB_ADD_ROW && message <= MCSB_RESET;
+}
+
 bool IsRecorded(UINT message)
 {
-    return (message >= MCSB_ADD_ROW && message <= MCSB_RESET) || message == WM_SIZE || message == WM_SETREDRAW;
+    return IsRowMessage(message) || message == WM_SIZE || message == WM_SETREDRAW;
 }
 
 std::string WideText(LPARAM lParam)
@@ -31,22 +38,29 @@
     return lParam ? QvUtf8((LPCWSTR)lParam) : std::string();
 }
 
-void Note(TControlRecord& record, UINT message, WPARAM wParam, LPARAM lParam)
+// False when memory runs out; the list then stays as it was. A message that is not recorded needs
+// no memory and gives true.
+bool Note(TControlRecord& record, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (!IsRecorded(message))
-        return;
-    // The texts are copied because the sender's pointer need not outlive the call; lParam is then
-    // zeroed so that no stale pointer stays in the list.
-    TControlMessage note{message, wParam, lParam, std::string()};
-    if (message == MCSB_ADD_ROW || message == MCSB_ADD_OPTION) {
-        note.text = WideText(lParam);
-        note.lParam = 0;
-    } else if (message == MCSB_FIND_EXACT) {
-        const TMcsbFind* find = (const TMcsbFind*)lParam;
-        note.text = find && find->text ? find->text : "";
-        note.lParam = 0;
-    }
-    record.messages.push_back(note);
+        return true;
+    try {
+        // The texts are copied because the sender's pointer need not outlive the call; lParam is
+        // then zeroed so that no stale pointer stays in the list.
+        TControlMessage note{message, wParam, lParam, std::string()};
+        if (message == MCSB_ADD_ROW || message == MCSB_ADD_OPTION) {
+            note.text = WideText(lParam);
+            note.lParam = 0;
+        } else if (message == MCSB_FIND_EXACT) {
+            const TMcsbFind* find = (const TMcsbFind*)lParam;
+            note.text = find && find->text ? find->text : "";
+            note.lParam = 0;
+        }
+        record.messages.push_back(std::move(note));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
 }
 
 LRESULT RowMessage(TControlRecord& record, UINT message, WPARAM wParam, LPARAM lParam)
@@ -55,10 +69,14 @@
     // leave this pointer dangling. A wParam of -1 is unsigned, so it gives null too.
     TControlRow* row = wParam < record.rows.size() ? &record.rows[wParam] : nullptr;
     switch (message) {
-    case MCSB_ADD_ROW:
-        record.rows.emplace_back();
-        record.rows.back().label = WideText(lParam);
+    case MCSB_ADD_ROW: {
+        // The row is complete before it joins the others, so a label that finds no memory leaves
+        // no unnamed row behind to shift the numbers of the later ones.
+        TControlRow added{};
+        added.label = WideText(lParam);
+        record.rows.push_back(std::move(added));
         return LRESULT(record.rows.size() - 1);
+    }
     case MCSB_ROW_COUNT:
         return LRESULT(record.rows.size());
     case MCSB_MARK_ALL:
@@ -76,12 +94,20 @@
     if (!row)
         return -1;
     switch (message) {
-    case MCSB_ADD_OPTION:
-        row->options.push_back(WideText(lParam));
+    case MCSB_ADD_OPTION: {
+        std::string text = WideText(lParam);
         // Marks grow in step with options, so that one index serves both and MCSB_MARK can check
-        // its bound on the marks.
+        // its bound on the marks. When the option finds no memory its mark is taken back, which
+        // cannot fail, so the two stay equally long.
         row->marks.push_back(false);
+        try {
+            row->options.push_back(std::move(text));
+        } catch (...) {
+            row->marks.pop_back();
+            throw;
+        }
         return LRESULT(row->options.size() - 1);
+    }
     case MCSB_GET_CURRENT:
         return row->current;
     case MCSB_SET_CURRENT:
@@ -146,15 +172,25 @@
     // default handling and are not noted.
     if (!record)
         return DefWindowProcA(window, message, wParam, lParam);
-    // Noted before handling, so messages the handler refuses are listed too.
-    Note(*record, message, wParam, lParam);
+    // Noted before handling, so messages the handler refuses are listed too. A row message that
+    // finds no memory for its note is refused here, so that the rows hold no change the list
+    // lacks. WM_SIZE and WM_SETREDRAW go on to their default handling even without a note.
+    if (!Note(*record, message, wParam, lParam) && IsRowMessage(message))
+        return -1;
     return handler(*record, window, message, wParam, lParam);
 }
 
 LRESULT McsbMessage(TControlRecord& record, HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (message >= MCSB_ADD_ROW && message <= MCSB_RESET)
-        return RowMessage(record, message, wParam, lParam);
+    if (IsRowMessage(message)) {
+        // No exception may leave the window procedure. RowMessage has left the rows as they were,
+        // so the sender gets the answer of any other refused message.
+        try {
+            return RowMessage(record, message, wParam, lParam);
+        } catch (const std::bad_alloc&) {
+            return -1;
+        }
+    }
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
